`NurbsCurve::append` joins two curves correctly only when both are open and have the same order. If either curve is periodic, or the orders differ, the result gets knots and control points that do not belong together, or keeps a periodic flag that no longer fits, so its shape is wrong or it cannot be evaluated.

For valid curves with a non-empty range, appending should keep the shape of both curves in these cases too. The result should be an open curve of the larger of the two orders. Joining open curves of equal order must work as it does today.

`append` takes the degree `e` from `this->mOrder[0] - 1` and uses it for both curves. It raises the multiplicity of this curve's end knot to `e`, does the same for the start knot of a copy of the other curve, skips the first `e` knots of that copy, and adds the remaining knots and all points but the first. That recipe is sound only if both curves are open and both have degree `e`. Nothing in the function checks either condition.

Different orders show the problem with small numbers. Suppose this curve has order 3, knots 0, 0, 1, 1 and three points, and the other has order 4, knots 0, 0, 0, 1, 1, 1 and four points. `e` is 2, and both multiplicities already reach 2, so no knot is inserted. The loop skips two knots of the tail and adds the other four with an offset of 1. The result has knots 0, 0, 1, 1, 1, 2, 2, 2 and six points, but an open curve of order 3 with eight knots needs seven points.

A periodic tail fails differently. Take order 4 with knots 0, 1, 2, 3, 4 and four points. The start is raised to multiplicity 3, which probably leaves seven knots and six points, because an insertion into a periodic curve stays. Skipping three knots and one point then adds four knots but five points to the curve, so the two counts no longer agree.

If this curve is the periodic one, `insertKnot(end)` most likely wraps the value to the seam at the first knot. The multiplicity at the end then never grows, and the loop runs until its guard stops it. The curve also keeps its periodic flag afterwards, so the joined points are read with wrap-around indices. The curve bends back towards its own start instead of ending where the tail ends.

The remedy is to bring both curves to a common form, open and of the same order, and then let the existing join do its work. The alternative is to refuse such curves, which is shorter. However, `append` returns nothing, so a refusal would be silent, and both conversions are exact for splines. I therefore prefer to convert.

Opening a periodic curve needs no approximation. For order `p` I put `p - 2` extended knots before and after the stored ones, reading them through `getKnot`, and I repeat `p - 1` points by wrapping. The index shift of `(p - 1) / 2` must match the convention that evaluation uses for periodic points. For the order 4 example this gives knots -2 to 6, which is nine knots, and seven points starting with the last stored one. An open curve of order 4 with nine knots needs exactly seven points.

After that, the existing clamping loop needs two insertions at 0, each of which should replace one outer knot. The tail then has knots 0, 0, 0, 1, 2, 3, 4, 5, 6 and still seven points. Skipping three knots and one point adds six of each, so the counts agree. The range still ends at 4, because the knots 5 and 6 lie beyond it just as they do in any unclamped curve.

One trap is a periodic curve with a repeated seam knot. Once it is opened, the range can begin with an empty span, and counting the multiplicity of the start would then reach `e` while an outer knot still stands in front. The skip of `e` knots would hit the wrong ones. I therefore drop empty spans at both ends of the range, each with its outermost knot and point. No span of positive length uses those, so the shape stays the same.

For the order I raise the lower curve one degree at a time. Every distinct knot of the range goes to multiplicity `e`, which makes each non-empty span a Bezier segment of `e + 1` consecutive points. The elevated interior points are weighted means of neighbours, with weight `i / (e + 1)` on the earlier one. This works on the points as they are stored, in the same linear way as the blends of knot insertion, so weights need no special treatment. The cost is that a raised curve keeps full multiplicity at its interior knots and has more points than strictly necessary, which I accept for a simple and exact method.

With the first example, the order 3 curve with points P0, P1, P2 becomes order 4 with knots 0, 0, 0, 1, 1, 1. Its points are P0, P0/3 + 2·P1/3, 2·P1/3 + P2/3 and P2. The join then adds three knots at 2 and three points, which gives nine knots and seven points. That is what order 4 requires.

Normally two neighbouring segments share the point between them. If an interior knot has multiplicity above the degree, the curve may jump there and the segments share nothing. I detect this by comparing the index of the segment's first point with the index of the previous segment's last one. When they differ, I write the first point separately and give that knot one extra repetition, so the jump survives the elevation.

The conversions need sound data. I run them only if both curves have at least order 2, pass `isValid` and have `tMin` below `tMax`; the order test comes first because the range lookup indexes with the order. Otherwise `order` stays this curve's own and the function proceeds as it does now. Two open curves of equal order skip both conversions, including the trimming, so their results do not change.

Appending a curve to itself deserves care. The tail is copied after this curve has been prepared and clamped, and I keep that sequence. The copy is then already open and at the common order, so converting it again does nothing. The larger order has to be computed before either curve is modified.

Tests should evaluate the result against both inputs at several parameters on each side of the joint. The cases I want pinned down are lower onto higher order and the reverse, a periodic curve on either side, a periodic curve with a repeated seam knot, and a self-append. They should also check that the result is open, has the larger order and passes `isValid`. The inputs must meet at the joint, because the first point of the tail is still dropped on that assumption.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <type_traits>
 #include <limits>
+#include <vector>
 
 namespace cx4 {
 
@@ -25,9 +26,61 @@
     return static_cast<std::size_t>(std::clamp<int64_t>(j, 0, count - 1));
 }
 
+// Drops the empty spans at both ends of the range of an open curve of degree e, each with its
+// outermost knot and point. No span of positive length uses those, so the shape stays.
+template <class P>
+void trimEmptyEnds(std::vector<double>& knots, std::vector<P>& points, int32_t e)
+{
+    const std::size_t degree = static_cast<std::size_t>(e);
+    auto trimmable = [&] { return knots.size() > 2 * degree && points.size() > degree + 1; };
+    while (trimmable() && knots[degree] == knots[degree - 1]) {
+        knots.erase(knots.begin());
+        points.erase(points.begin());
+    }
+    while (trimmable() && knots[knots.size() - degree - 1] == knots[knots.size() - degree]) {
+        knots.pop_back();
+        points.pop_back();
+    }
+}
+
 int32_t firstNotBelow(const std::vector<double>& knots, double x)
 {
     return static_cast<int32_t>(std::lower_bound(knots.begin(), knots.end(), x) - knots.begin());
+}
+
+// Raises an open curve of degree e by one degree. Every knot of its range must have at least
+// multiplicity e, so that each span of positive length is a Bezier segment.
+template <class P>
+void elevateSpans(std::vector<double>& knots, std::vector<P>& points, int32_t e)
+{
+    const std::size_t degree = static_cast<std::size_t>(e);
+    std::vector<double> raisedKnots(degree + 1, knots[degree - 1]);
+    std::vector<P> raisedPoints;
+    // The index of the last point of the segment before.
+    std::size_t last = 0;
+    for (std::size_t s = degree; s + degree <= knots.size(); ++s) {
+        if (!(knots[s - 1] < knots[s]))
+            continue;
+        const P* q = points.data() + (s - degree);
+        // Neighbouring segments share a point, unless the knot between them repeats so often
+        // that the curve may jump there.
+        if (raisedPoints.empty()) {
+            raisedPoints.push_back(q[0]);
+        } else if (last != s - degree) {
+            raisedKnots.push_back(knots[s - 1]);
+            raisedPoints.push_back(q[0]);
+        }
+        for (std::size_t i = 1; i <= degree; ++i) {
+            const double a = static_cast<double>(i) / static_cast<double>(degree + 1);
+            const P blended = a * q[i - 1] + (1 - a) * q[i];
+            raisedPoints.push_back(blended);
+        }
+        raisedPoints.push_back(q[degree]);
+        raisedKnots.insert(raisedKnots.end(), degree + 1, knots[s]);
+        last = s;
+    }
+    knots.swap(raisedKnots);
+    points.swap(raisedPoints);
 }
 
 // The reciprocals of the knot differences that the basis recursion of one span divides by,
@@ -534,6 +587,8 @@
     return m;
 }
 
+// The join works on open curves of one order: a periodic curve is opened at its seam first, and
+// the curve of lower order is raised to the order of the other. Neither changes the shape.
 template <class P>
 void NurbsCurve<P>::append(const NurbsCurve& other)
 {
@@ -543,7 +598,60 @@
         *this = other;
         return;
     }
-    const int32_t e = this->mOrder[0] - 1;
+    auto convertible = [](const NurbsCurve& c) {
+        return c.mOrder[0] >= 2 && c.isValid() && c.tMin() < c.tMax();
+    };
+    // Writes a periodic curve as an open one over the same range, its wrapped knots and points
+    // spelled out.
+    auto unroll = [](NurbsCurve& c) {
+        if (!c.mPeriodic[0])
+            return;
+        const int32_t p = c.mOrder[0];
+        std::vector<double>& knots = c.mKnots[0].mVec;
+        std::vector<P>& points = c.mControlPoints;
+        const int32_t last = static_cast<int32_t>(knots.size()) - 1;
+        // Rounding in the extended knots must not break the order at the seam.
+        std::vector<double> openKnots;
+        for (int32_t k = 2 - p; k < 0; ++k)
+            openKnots.push_back(std::min<double>(knots.front(), c.getKnot(0, k)));
+        openKnots.insert(openKnots.end(), knots.begin(), knots.end());
+        for (int32_t k = 1; k <= p - 2; ++k)
+            openKnots.push_back(std::max<double>(openKnots.back(), c.getKnot(0, last + k)));
+        const int64_t count = static_cast<int64_t>(points.size());
+        std::vector<P> openPoints;
+        for (int64_t j = 0; j < count + p - 1; ++j)
+            openPoints.push_back(points[pointIndex(j - (p - 1) / 2, count, true)]);
+        knots.swap(openKnots);
+        points.swap(openPoints);
+        c.mPeriodic[0] = false;
+        trimEmptyEnds(knots, points, p - 1);
+    };
+    // Raises an open curve to the given order, one degree at a time.
+    auto raiseTo = [](NurbsCurve& c, int32_t target) {
+        std::vector<double>& knots = c.mKnots[0].mVec;
+        while (c.mOrder[0] < target) {
+            const int32_t degree = c.mOrder[0] - 1;
+            trimEmptyEnds(knots, c.mControlPoints, degree);
+            std::vector<double> values(std::lower_bound(knots.begin(), knots.end(), c.tMin()),
+                                       std::upper_bound(knots.begin(), knots.end(), c.tMax()));
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            for (const double x : values)
+                for (int32_t m = c.endMultiplicity(x); m < degree; ++m)
+                    c.insertKnot(x);
+            elevateSpans(knots, c.mControlPoints, degree);
+            c.mOrder[0] = degree + 2;
+        }
+    };
+
+    // Data without a range to evaluate in cannot be converted and are joined as they are.
+    const bool convert = convertible(*this) && convertible(other);
+    const int32_t order =
+        convert ? std::max<int32_t>(this->mOrder[0], other.mOrder[0]) : this->mOrder[0];
+    if (convert) {
+        unroll(*this);
+        raiseTo(*this, order);
+    }
+    const int32_t e = order - 1;
 
     const double end = tMax();
     // Each insertion adds one knot at the end; the bound only guards odd data.
@@ -551,6 +659,10 @@
         insertKnot(end);
 
     NurbsCurve tail = other;
+    if (convert) {
+        unroll(tail);
+        raiseTo(tail, order);
+    }
     const double start = tail.tMin();
     for (int32_t guard = 0; guard < e && tail.endMultiplicity(start) < e; ++guard)
         tail.insertKnot(start);
